When the renderer's answer breaks off, ReadAnswer reports "PDF renderer stopped unexpectedly" and nothing more. A page cut in half, a missing end mark, a failed read and an overlong outcome message all look alike, so the error gives no hint where to look. Once part of the answer has arrived, the error text should also say which page, item or message was being read, how many of its bytes came, and whether the stream ended or reading failed. An overlong outcome message should state its size and the limit. These errors must still be recognised as ErrStopped. An answer without a single byte keeps today's error.

ReadAnswer has five ways to give up on a broken stream, and they all produce the same value. A short item length, a short page head, a short item body, a bad message length and a short message each return `base::Fail(ErrStopped())`. The text is fixed, so whoever reads it learns that the renderer stopped, but not whether it died on the first page or just before the outcome.

The information exists at the moment of failure and is then dropped. `Take` appends whatever arrived before it returns false, so the partial item still knows its size. `Length` loses even that, because its four bytes go into a local string. At the lowest level, `fill` treats a zero count and a negative count alike, and its comment admits that callers cannot tell a read error from the end.

The oversize errors already show the style to follow. The `tooLong` lambda builds a text from the sentinel's message plus a detail and wraps it with `WrapAs`, so `ErrTooLong` stays findable as the cause. I want the same for early ends: the text starts with the `ErrStopped` message, continues with the place, and keeps `ErrStopped` as its cause. A caller that uses `Is(ErrStopped())` gets the same answer as before, because `Is` follows the chain by identity.

To name the place I need a byte count that works for lengths and bodies alike. Returning a count from `Take` and `Length` would change every call and would still leave the page case awkward, since a large page is read in two pieces. A running total in `Buffered` is simpler. ReadAnswer notes the total before each part, and the difference at the time of failure is what arrived of that part. For a large page the difference spans the head and the rest, so the number is relative to the whole page rather than to the second piece.

The end-or-error distinction belongs in `fill`, the only place that sees the raw count. It still returns false for both cases, so the control flow stays as it is, and it records in a flag whether the count was negative. The error text then says either "its answer ended" or "reading its answer failed". That matters because a stream that ends points at the child, whereas a failed read points at the parent's side of the pipe, or perhaps at a time-out, depending on how the read callback reports one.

If not a single byte was taken, I return `ErrStopped()` itself. There is no place to name, and a child that dies at once is fully described by the existing text. The check is reliable because `Take` hands out everything buffered before it asks for more, so a total of zero means that nothing arrived. This also covers a read that fails on the very first call, which keeps the plain error.

The parts need names a reader understands. Render answers carry pages, and `limit.pageWidth` already separates them from the others through `kNotPages`, so I say "page" there and "item" elsewhere. Numbers count from 1, as the documented "page <n>" errors of rendering do. A missing length is ambiguous, because the reader cannot know whether another page or the end mark was due, so that text names both.

The numbering forces one small reordering. At present `total` and `items` are advanced before the body is read, so a name derived from `items + 1` would be one too high for a body that breaks off. I move both updates to just after the body is complete. Nothing between the old and the new position reads either variable, and a failed body returns anyway, so the limit checks at the top of the next round see the same values as today.

The outcome message needs its own treatment. One condition now covers both a short length and a length above `kMaxMessageBytes`, although the second case is not an early end at all. I split it. The overlong message keeps `ErrStopped` as its cause, since changing the cause to `ErrTooLong` could make a caller take a different branch, but the text now gives the claimed size and the limit in the form the oversize errors use. As before, the message body is not read.

Take a render answer for width 2000 whose first length says 70000 and whose stream ends 12 bytes later. The claim is above the 64 KiB page allowance, so the head is read first, and `Take` fails on its 29 bytes. Today the result reads "PDF renderer stopped unexpectedly". With the change it reads "PDF renderer stopped unexpectedly: its answer ended after 12 of 70000 bytes of page 1". I report against 70000 and not 29, because the head is only an internal step of reading the page.

For a second example, take an answer that sends the end mark straight away and then a message length of 5000. Today it gives the same bare text. Afterwards it gives "PDF renderer stopped unexpectedly: an outcome message of 5000 bytes (at most 4096)". If the length were 10 and the read callback returned a negative count after 3 message bytes, the text would end with "reading its answer failed after 3 of 10 bytes of the outcome message".

The visible effect is the longer text, so anything that compares the message string instead of using `Is` would notice. The header tells callers to compare such errors by identity, and the oversize errors already vary in text, so I expect callers to cope. It still has to be checked that the code which turns a dead child into "unreadable PDF" tests with `Is`. Errors from `onItem` are passed on as they are, and the successful path returns the same message.

The cost on the good path is an addition per chunk and two saved counters per item. The descriptive strings are built only inside the failing branches, apart from the one short noun made at the start. I therefore pass the part's name at each failing call instead of keeping a description up to date while reading.

Tests should feed ReadAnswer from a string in small chunks and cut it at chosen points: inside an item length, after a complete page where the end mark is missing, inside a page head, past the head, and inside the message. Each case should check the exact text and `Is(ErrStopped())`. A cut past the head of a large second page is the most valuable one, since it pins both the page number and the count across the two pieces. Further cases are a negative count midway, an overlong message, and an empty stream, which must still give the plain `ErrStopped` text.

@@ -4,7 +4,8 @@
  * length, then a length-led message. Buffered wraps the read callback so lengths and bodies can be
  * taken in pieces. ReadAnswer checks each length against an AnswerLimit before reading the body,
  * and for pages it uses PageBoundOf to cap the size from the PNG header. Each item goes to onItem
- * as soon as it is read; an early end gives ErrStopped, and an oversize claim gives an error
+ * as soon as it is read; an early end gives an error wrapping ErrStopped that says where the
+ * answer broke off (ErrStopped itself when nothing arrived), and an oversize claim gives an error
  * wrapping ErrTooLong.
  */
 #include <charconv>
@@ -39,6 +40,7 @@
       out.append(buf_.data() + pos_, k);
       pos_ += k;
       n -= k;
+      taken_ += k;
     }
     return true;
   }
@@ -54,12 +56,20 @@
     return true;
   }
 
+  // Bytes handed out so far, those of a Take or Length that failed midway included.
+  std::size_t Taken() const { return taken_; }
+
+  // True when a read error ended the stream, false when it simply ended (or still runs).
+  bool Failed() const { return failed_; }
+
  private:
   bool fill() {
     long n = read_(buf_.data(), buf_.size());
-    // A zero or negative count both end the stream, so callers cannot tell a read error from its
-    // end.
-    if (n <= 0) return false;
+    // A zero or negative count both end the stream; only a negative one is a read error.
+    if (n <= 0) {
+      failed_ = n < 0;
+      return false;
+    }
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
     return true;
@@ -69,7 +79,21 @@
   const ReadFn& read_;
   std::vector<char> buf_;
   std::size_t pos_ = 0, len_ = 0;
+  std::size_t taken_ = 0;
+  bool failed_ = false;
 };
+
+// The error of an answer that broke off within `part`, which is `bytes` long and begins where
+// in.Taken() was `start`. ErrStopped is its cause, so callers can match it while the message says
+// how far the answer got.
+base::Error stoppedIn(const Buffered& in, std::size_t start, std::size_t bytes, const std::string& part) {
+  // Without a single byte there is no place to name.
+  if (in.Taken() == 0) return ErrStopped();
+  const std::string how = in.Failed() ? "reading its answer failed" : "its answer ended";
+  return base::Error::WrapAs(ErrStopped().Message() + ": " + how + " after " + std::to_string(in.Taken() - start) +
+                                 " of " + std::to_string(bytes) + " bytes of " + part,
+                             ErrStopped());
+}
 
 }  // namespace
 
@@ -141,10 +165,18 @@
     return base::Fail(base::Error::WrapAs(ErrTooLong().Message() + ": " + what, ErrTooLong()));
   };
   std::size_t total = 0, items = 0;
+  // Names the item being read, for the error of an early end; counted from 1.
+  const std::string noun = limit.pageWidth == kNotPages ? "item " : "page ";
+  auto current = [&] { return noun + std::to_string(items + 1); };
   for (;;) {
+    const std::size_t lengthStart = in.Taken();
     std::uint32_t n = 0;
-    if (!in.Length(n)) return base::Fail(ErrStopped());
+    if (!in.Length(n)) {
+      // Either could have come next, so the error names both.
+      return base::Fail(stoppedIn(in, lengthStart, sizeof n, "the length of " + current() + " or the end mark"));
+    }
     if (n == 0) break;
+    const std::size_t itemStart = in.Taken();
     if (n > limit.itemBytes) {
       return tooLong("an item of " + std::to_string(n) + " bytes (at most " + std::to_string(limit.itemBytes) + ")");
     }
@@ -159,26 +191,35 @@
     // returns is at least kPageAllowance.
     if (limit.pageWidth != kNotPages && n > kPageAllowance) {
       // A page is no longer than its header allows: a claim past that is refused after the head.
-      if (!in.Take(kPageHeadBytes, item)) return base::Fail(ErrStopped());
+      if (!in.Take(kPageHeadBytes, item)) return base::Fail(stoppedIn(in, itemStart, n, current()));
       const auto bound = PageBoundOf(item, limit.pageWidth);
       if (n > bound.bytes) {
         return tooLong("a page of " + std::to_string(n) + " bytes (at most " + std::to_string(bound.bytes) + " " +
                        bound.what + ")");
       }
     }
-    total += n;
-    ++items;
     // Within the request's bound the length may size the buffer: it then grows no further.
     item.reserve(n);
     // The head already taken is in item, so only the rest of the n bytes is read.
-    if (!in.Take(n - item.size(), item)) return base::Fail(ErrStopped());
+    if (!in.Take(n - item.size(), item)) return base::Fail(stoppedIn(in, itemStart, n, current()));
+    // Counted only once it is whole: until then current() has to name this item.
+    total += n;
+    ++items;
     if (auto r = onItem(std::move(item)); !r) return base::Fail(r.error());
   }
+  const std::size_t lengthStart = in.Taken();
   std::uint32_t m = 0;
-  // A message longer than kMaxMessageBytes is treated like a stopped renderer rather than read.
-  if (!in.Length(m) || m > kMaxMessageBytes) return base::Fail(ErrStopped());
+  if (!in.Length(m)) return base::Fail(stoppedIn(in, lengthStart, sizeof m, "the length of the outcome message"));
+  // A message longer than kMaxMessageBytes is treated like a stopped renderer rather than read:
+  // ErrTooLong is kept for the items, which the request's limit bounds.
+  if (m > kMaxMessageBytes) {
+    return base::Fail(base::Error::WrapAs(ErrStopped().Message() + ": an outcome message of " + std::to_string(m) +
+                                              " bytes (at most " + std::to_string(kMaxMessageBytes) + ")",
+                                          ErrStopped()));
+  }
+  const std::size_t messageStart = in.Taken();
   std::string message;
-  if (!in.Take(m, message)) return base::Fail(ErrStopped());
+  if (!in.Take(m, message)) return base::Fail(stoppedIn(in, messageStart, m, "the outcome message"));
   return message;
 }
 
